The sound tests repeat their housekeeping, and it runs only when a test reaches its last lines. Where no audio device opens, the skip leaves the temporary sound folder behind. A wrong number of log lines does the same in the unreadable-sound test, and in the missing-sound test it leaves a counting backend installed whose counter is gone. Clean-up should be stated once and happen however a test ends, and the check for one log line naming the file should also be stated once. Test names and what the tests verify must stay the same.

Two tests here start with a folder from `tg_test::freshFolder` and end with the same pair of statements, `audio.reset()` and `std::filesystem::remove_all(folder)`. Two tests also end their log checks with the same pair, an `ASSERT_EQ` on `log.lines.size()` and an `EXPECT_NE` that looks for the file name in `log.lines[0]`. The repetition is small, but the clean-up half is also fragile, because it consists of ordinary statements at the bottom of a body that can return earlier.

`GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in. In the playing test, the folder is created and `beep.wav` is written before `openMixerAudio()` is tried. If that returns null, the skip leaves the body and `remove_all` is never reached. `freshFolder` puts the process id in the folder name, so a later run normally uses another name and does not sweep up the old folder. With process id 1234, `tg-sdl-audio-1234` and the tone inside it stay in the temporary directory. When an object with a destructor owns the folder, the same skip removes it.

The log assertion has the same effect. Suppose the unreadable `fire1.mp3` is logged three times instead of once. Today `ASSERT_EQ` sees 3 against `1u`, returns from the test and leaves the folder. In the missing-sound test, three messages for `boilWater.mp3` mean that `setBackend(nullptr)` is skipped. The director then keeps a backend that points to the local `calls`, which no longer exists, and `Director::reset` deliberately leaves installed back ends in place. A later test that plays a sound could then write through a stale pointer, so one plain failure could turn into a confusing second one.

I put the log check into `LogCapture` as `expectOneLineNaming`, since that struct already owns the lines. It keeps the fatal size check in front of the access to `lines[0]`, so an empty list is never indexed. The assertion now returns from the helper and not from the test. With three messages the test still fails, but control comes back to the caller and the statement that removes the backend runs. With exactly one message containing the name, the result is a pass, as before. The failure location moves into the helper, so I also print the line that was found when the name is missing from it.

For the folder I add a small class, `SoundFolder`, that creates it in the constructor and removes it in the destructor, much as `LogCapture` restores the log sink. Its `file` member returns the full path as a string, which is the form `preload` takes. `writeTone` accepts that string too, because it converts to a filesystem path. The class is not copyable, since two owners would remove the same folder.

The order of destruction matters. Today the backend is reset before its files are deleted. In the playing test `audio` is declared after `folder`, so it is destroyed first and the order holds without an explicit `reset()`. The unreadable-sound test probably opens its backend after writing the broken file, as its statement order suggests, and then the same holds there. The capture there is likely to end before the backend closes, but the lines are checked earlier, so no check is affected.

Removal itself can fail. The throwing overload of `remove_all` would terminate the process from a destructor, so I use the overload with a `std::error_code`. I do not want to swallow the error either, because today the exception would fail the test. An `EXPECT_FALSE` on the error code keeps such a failure visible, with the path and the message, while the remaining tests still run.

A shared fixture that opens the device in `SetUp` is the obvious alternative. It would suit the two mixer tests, but the test with the counting backend needs no device and should not be skipped without one. GoogleTest also wants one fixture class per suite, so splitting them would rename tests. Scoped objects avoid both problems, and the skip stays in the body, where it has to return. I see no need for a new test: the existing checks stay, and the value lies in what happens when one of them fails or skips.

@@ -45,12 +45,38 @@
                          this);
     }
     ~LogCapture() { loom::setLogSink(nullptr, nullptr); }
+    // Checks that exactly one message came and that it names the file. A failure returns from here
+    // only, so the calling test still reaches its clean-up.
+    void expectOneLineNaming(std::string_view fileName) const {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(fileName), std::string::npos) << lines[0];
+    }
+};
+
+// A fresh temporary folder for a test's sound files, removed however the test ends, a skip or a
+// failed assertion included. Declare it before the audio back end, which then closes first.
+class SoundFolder {
+public:
+    explicit SoundFolder(const std::string& name) : path_(tg_test::freshFolder(name)) {}
+    ~SoundFolder() {
+        // The overload without an error code throws, which would end the process from here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+    // The full path of a file in the folder, as the back end takes it.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(AudioTest, PlaysWithLoopPitchAndPanAndStopsAll) {
-    const auto folder = tg_test::freshFolder("audio");
-    const std::string tone = (folder / "beep.wav").string();
-    writeTone(folder / "beep.wav");
+    const SoundFolder folder("audio");
+    const std::string tone = folder.file("beep.wav");
+    writeTone(tone);
     auto audio = loom::sdl::openMixerAudio();
     if (!audio) GTEST_SKIP() << "no audio device opens, not even SDL's dummy one";
     audio->preload(tone);
@@ -63,13 +89,11 @@
     audio->setEffectsVolume(0.2f);
     audio->stopAll();
     EXPECT_EQ(Mix_Playing(-1), 0);
-    audio.reset();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(AudioTest, AnUnreadableSoundIsSilentAndLoggedOnce) {
-    const auto folder = tg_test::freshFolder("audio-bad");
-    const std::string broken = (folder / "fire1.mp3").string();
+    const SoundFolder folder("audio-bad");
+    const std::string broken = folder.file("fire1.mp3");
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is loaded.
     std::ofstream(broken) << "not a sound";
@@ -81,10 +105,7 @@
     EXPECT_LT(audio->play(broken, false, 1, 0, 1), 0);
     EXPECT_LT(audio->play(broken, true, 2, 0, 1), 0);
     // One preload and two plays fail on the same file, yet only the first failure may log.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("fire1.mp3"), std::string::npos);
-    audio.reset();
-    std::filesystem::remove_all(folder);
+    log.expectOneLineNaming("fire1.mp3");
 }
 
 TEST(AudioTest, AMissingSoundIsLoggedOnceByName) {
@@ -110,8 +131,7 @@
     loom::director().sound().play("boilWater.mp3");
     loom::director().sound().play("boilWater.mp3", true);
     EXPECT_EQ(calls, 0);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("boilWater.mp3"), std::string::npos);
+    log.expectOneLineNaming("boilWater.mp3");
     // Removes the backend while the counter it points to still exists.
     loom::director().sound().setBackend(nullptr);
 }
